The comparison tests are too easy to satisfy. Where a case names a difference, its text only has to turn up somewhere in the report, so a loss reported twice, or a second loss of the same case left out, goes unnoticed. No case compares two Access tables at once, so mixing up tables, or stopping at the first loss, would pass too. Make the cases check that each named difference is reported once, name both halves of a renamed column, and cover losses that come together in one table, across two tables and among child tables, along with whose omitted key a script comment describes.

The check at the centre of these tests is CompruebaDiferencias. It joins the whole report into one string and, when a case names a text, asks only that the string contain it. That is a weak reading of the test name ReportsExactlyWhatWasLost. The only strict branch is the one for cases that expect nothing, where the report must be empty.

Two kinds of fault get past that search. A loss written twice contains the text just as well as a loss written once. And when a change causes two losses, the case can name only one of them, because Diferencia is a single pointer, so the other may vanish without any failure.

The case nombre_acortado_sin_comentario shows this plainly. It renames STRAßE to STR_1A2B with no comment to explain the name, which loses a column and gains one. It asks only for «STR_1A2B» as an extra column, and its comment says that this is all it needs. The case comentario_que_solo_nombra_el_corto makes the same rename and asks only for the missing «Straße». Each case holds half of the expectation that both of them should hold.

The comparison's declared contract is one line per loss, so I can ask for each named text on exactly one line. I count the lines that hold the text instead of searching the joined string, and I still print the whole report on failure. If the report held the missing «Straße» twice, the present search would find it and pass, while the new count is 2 and fails against 1.

I considered demanding the exact number of lines in every existing case as well. I decide against it, because in the renamed-column cases the primary key still names STRAßE while the column no longer does, and how many lines that produces is not something these cases settle. For them I keep other lines allowed and add a further list of required texts, Ademas, to Caso and CasoComplejas. It has an empty default, so the cases that do not use it stay as they are.

With Ademas, the two shortened-name cases each require both the missing and the extra column. The sharp s case, where the server turns STRAßE into STRASSE, gets the same treatment: besides the missing «Straße» it now requires «STRASSE» as an extra column. The comment saying that only the extra column matters has to be reworded, since it would no longer be true.

The other gap is the shape of the input. The parameterised test passes {Kunden()}, one Access table, and the helper Columna looks only in c[0]. Nothing there shows that a loss in one table is charged to that table, or that the comparison goes on to the next one. The complex-column test also starts from a single Access table, although that table can have child tables.

I therefore add a second Access table called Kunden_Farben. The name is deliberate, because it begins with the name of the first table and so exposes matching by prefix. It also repeats column and index names with different properties: Notiz is an optional memo in Kunden but a required text of 20 characters here, and Eindeutig covers Betrag and Notiz in one table and Notiz alone in the other. If the comparison took a column or index from the wrong table, the reported type or column list would give it away.

For this pair of tables I can be stricter. The changes are chosen so that each loss stands by itself, and the test therefore requires as many lines as there are losses, with each text on one line. For columns that go missing I pick Menge in Kunden and Betrag in Kunden_Farben, since neither belongs to an index of its own table. Dropping Betrag from Kunden would also touch its unique index and blur the count.

As an example, take both unique indexes dropped together. The test expects two lines, one holding falta el índice único «Eindeutig» (Betrag, Notiz) and the other falta el índice único «Eindeutig» (Notiz). The opening parenthesis in the second text keeps it from matching the first line. A comparison that stopped after Kunden would give one line, so both the line count and the second text would fail. The present cases cannot set up that situation at all.

Some two-table cases must report nothing, and they matter as much as the losses. The untouched pair, the pair in the opposite catalog order, and a Currency without scale in the second table when Moderno is false all expect an empty list. The last has a twin with Moderno true that expects the one Currency line. Columna gains a table position that defaults to 0, so its existing calls keep their meaning, and it still throws when a name is absent. Removing a column goes through it too, so a misspelt name in a new case fails loudly.

The omitted key deserves attention on both sides. With both keys missing and the omission comment placed after Tabla Kunden_Farben, only the key of Kunden should be reported. With the comment moved between the two table comments, only the key of Kunden_Farben should be. I also call ClaveOmitida directly, because its rule about position is easier to read there: an omission before the table's own comment does not count, an unrelated comment in between does no harm, a key comment without the word omitida is no omission, and a table that no comment names has none.

For complex columns, tablas_hijas_sin_modern leaves two child tables in the catalog but asks only about FOTOS_ARCHIVOS. It now asks about FOTOS_COLORES too. A new case keeps only the parent table with Moderno true and requires both children to be missing. Another takes the key from Fotos_Colores and lets Value be null, so two losses of one child must both appear. All the wording I expect follows message forms that the present cases already use, with other table or column names in them, so the program itself does not have to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace tarvilo::prueba {
 namespace {
@@ -50,13 +53,46 @@
              {{"PK", true, true, {"STRAßE", "ID"}}, {"EINDEUTIG", false, true, {"BETRAG", "NOTIZ"}}}}};
 }
 
-// Looks for the column only in the first table and throws with the name when it is absent, so a
-// case that names a column wrongly fails instead of changing nothing.
-ColumnaServidor& Columna(Catalogo& c, const std::string& nombre)
-{
-    for (auto& col : c[0].Columnas)
+// A second Access table. Its name begins with the first one's, and its columns and indexes repeat
+// names of Kunden with other properties, so that taking one table's for the other's shows.
+TableDef KundenFarben()
+{
+    TableDef t;
+    t.Name = "Kunden_Farben";
+    t.Fields = {{"Id", tipo::Long, 4, AtributoAutoIncremento, false, ""},
+                {"Notiz", tipo::Text, 20, 0, true, ""},
+                {"Betrag", tipo::Currency, 8, 0, false, ""}};
+    t.Indexes = {{"PrimaryKey", true, true, "+Id"}, {"Eindeutig", false, true, "+Notiz"}};
+    return t;
+}
+
+// What a server that kept everything holds of both tables, Kunden first.
+Catalogo CargadoDoble()
+{
+    Catalogo c = Cargado();
+    c.push_back({"KUNDEN_FARBEN",
+                 {{"ID", true, "INTEGER"},
+                  {"NOTIZ", true, "VARCHAR(20)"},
+                  {"BETRAG", false, "NUMERIC(19,4)", 19, 4}},
+                 {{"PK", true, true, {"ID"}}, {"EINDEUTIG", false, true, {"NOTIZ"}}}});
+    return c;
+}
+
+// Looks for the column only in the table at that position, the first by default, and throws with
+// the name when it is absent, so a case that names a column wrongly fails instead of changing
+// nothing.
+ColumnaServidor& Columna(Catalogo& c, const std::string& nombre, std::size_t tabla = 0)
+{
+    for (auto& col : c[tabla].Columnas)
         if (col.Nombre == nombre) return col;
     throw std::logic_error(nombre);
+}
+
+// Takes the column out of its table; throws as Columna does.
+void QuitaColumna(Catalogo& c, const std::string& nombre, std::size_t tabla)
+{
+    auto& columnas = c[tabla].Columnas;
+    columnas.erase(columnas.begin() + (&Columna(c, nombre, tabla) - columnas.data()));
 }
 
 struct Caso {
@@ -65,7 +101,8 @@
     // them.
     std::function<void(Catalogo&, std::vector<std::string>&)> Cambio;
     bool Moderno;
-    const char* Diferencia;  // a text the report must hold; none when nothing is lost
+    const char* Diferencia;  // a text one line of the report must hold; none when nothing is lost
+    std::vector<const char*> Ademas{};  // further such texts, when the change loses more
 };
 
 // Google Test prints a parameter through this, so a failure shows the case's name rather than its
@@ -85,7 +122,7 @@
      },
      false, nullptr},
     {"sharp_s_que_cambia_de_largo", [](Catalogo& c, auto&) { Columna(c, "STRAßE").Nombre = "STRASSE"; }, false,
-     "«Kunden»: falta la columna «Straße»"},
+     "«Kunden»: falta la columna «Straße»", {"columna de más en el servidor: «STRASSE»"}},
     {"nombre_acortado_que_un_comentario_nombra",
      [](Catalogo& c, auto& comentarios) {
          // The key's column is renamed as well, so the only thing the comment has to explain is
@@ -99,12 +136,12 @@
      false, nullptr},
     {"nombre_acortado_sin_comentario",
      [](Catalogo& c, auto& comentarios) {
-         // The key still names STRAßE, so several differences may appear. The case only needs the
-         // extra column among them.
+         // The key still names STRAßE, so other differences may appear. The case needs the extra
+         // column and the missing one among them.
          Columna(c, "STRAßE").Nombre = "STR_1A2B";
          comentarios = {"Tabla Kunden"};
      },
-     false, "columna de más en el servidor: «STR_1A2B»"},
+     false, "columna de más en el servidor: «STR_1A2B»", {"«Kunden»: falta la columna «Straße»"}},
     {"comentario_que_solo_nombra_el_corto",
      [](Catalogo& c, auto& comentarios) {
          Columna(c, "STRAßE").Nombre = "STR_1A2B";
@@ -112,7 +149,7 @@
          // short name therefore matches nothing.
          comentarios = {"STR_1A2B", "Straßenname"};
      },
-     false, "falta la columna «Straße»"},
+     false, "falta la columna «Straße»", {"columna de más en el servidor: «STR_1A2B»"}},
     {"tabla_perdida", [](Catalogo& c, auto&) { c.clear(); }, false, "falta la tabla «Kunden»"},
     {"tabla_de_mas", [](Catalogo& c, auto&) { c.push_back({"OTRA", {}, {}}); }, false,
      "tabla de más en el servidor: «OTRA»"},
@@ -185,19 +222,42 @@
 
 class Comparacion : public ::testing::TestWithParam<Caso> {};
 
-// No difference where the case expects none, else the one it names among them.
-void CompruebaDiferencias(const std::vector<std::string>& d, const char* esperada)
-{
-    // Every line of the report goes into one text, ended by newlines. A failure shows the whole
-    // report, and one search covers all of its lines.
+// Every line of the report in one text, so that a failure shows the whole report.
+std::string Informe(const std::vector<std::string>& d)
+{
     std::string todas;
     for (const auto& l : d) todas += l + "\n";
-    // No expected text means the report must be empty. Otherwise the expected text only has to
-    // appear somewhere in it, beside any other lines.
-    if (esperada == nullptr)
-        EXPECT_TRUE(d.empty()) << todas;
-    else
-        EXPECT_NE(todas.find(esperada), std::string::npos) << todas;
+    return todas;
+}
+
+// Each text on exactly one line of the report, beside any other lines: a loss is reported once.
+void CompruebaUnaVez(const std::vector<std::string>& d, const std::vector<const char*>& textos)
+{
+    for (const char* texto : textos) {
+        const auto lineas = std::count_if(d.begin(), d.end(), [&](const std::string& l) {
+            return l.find(texto) != std::string::npos;
+        });
+        EXPECT_EQ(lineas, 1) << texto << "\nin the report:\n" << Informe(d);
+    }
+}
+
+// No difference where the case expects none, else those it names among them.
+void CompruebaDiferencias(const std::vector<std::string>& d, const char* esperada,
+                          const std::vector<const char*>& ademas)
+{
+    if (esperada == nullptr) {
+        EXPECT_TRUE(d.empty()) << Informe(d);
+        return;
+    }
+    CompruebaUnaVez(d, {esperada});
+    CompruebaUnaVez(d, ademas);
+}
+
+// As many lines as losses, and each loss on one of them.
+void CompruebaTodas(const std::vector<std::string>& d, const std::vector<const char*>& perdidas)
+{
+    EXPECT_EQ(d.size(), perdidas.size()) << Informe(d);
+    CompruebaUnaVez(d, perdidas);
 }
 
 TEST_P(Comparacion, ReportsExactlyWhatWasLost)
@@ -208,13 +268,127 @@
     std::vector<std::string> comentarios{"Tabla Kunden"};
     GetParam().Cambio(c, comentarios);
     const auto d = Diferencias({Kunden()}, c, comentarios, GetParam().Moderno);
-    CompruebaDiferencias(d, GetParam().Diferencia);
+    CompruebaDiferencias(d, GetParam().Diferencia, GetParam().Ademas);
 }
 
 // The name lambda turns each Caso's Nombre into the test's name. Those names use only ASCII
 // letters and underscores, which Google Test accepts.
 INSTANTIATE_TEST_SUITE_P(Casos, Comparacion, ::testing::ValuesIn(Casos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.Nombre); });
+
+// Changes to the catalog of both tables: c[0] is Kunden and c[1] is Kunden_Farben.
+struct CasoVarias {
+    const char* Nombre;
+    // Runs on a copy of CargadoDoble() and on the "Tabla" comments of both tables.
+    std::function<void(Catalogo&, std::vector<std::string>&)> Cambio;
+    bool Moderno;
+    std::vector<const char*> Perdidas;  // one text for each line of the report
+};
+
+void PrintTo(const CasoVarias& c, std::ostream* os) { *os << c.Nombre; }
+
+const CasoVarias CasosVarias[] = {
+    {"todo_igual", [](Catalogo&, auto&) {}, true, {}},
+    {"catalogo_en_otro_orden", [](Catalogo& c, auto&) { std::swap(c[0], c[1]); }, true, {}},
+    {"falta_la_primera", [](Catalogo& c, auto&) { c.erase(c.begin()); }, true, {"falta la tabla «Kunden»"}},
+    {"falta_la_segunda", [](Catalogo& c, auto&) { c.pop_back(); }, true, {"falta la tabla «Kunden_Farben»"}},
+    {"faltan_las_dos", [](Catalogo& c, auto&) { c.clear(); }, true,
+     {"falta la tabla «Kunden»", "falta la tabla «Kunden_Farben»"}},
+    {"falta_una_y_hay_otra_de_mas", [](Catalogo& c, auto&) { c[1].Nombre = "OTRA"; }, true,
+     {"falta la tabla «Kunden_Farben»", "tabla de más en el servidor: «OTRA»"}},
+    {"falta_la_primera_y_la_segunda_pierde_su_indice",
+     [](Catalogo& c, auto&) {
+         c.erase(c.begin());
+         c[0].Indices.pop_back();
+     },
+     true, {"falta la tabla «Kunden»", "falta el índice único «Eindeutig» (Notiz)"}},
+    {"una_columna_de_cada_tabla",
+     [](Catalogo& c, auto&) {
+         // Neither column is in an index of its table, so nothing else is lost with it.
+         QuitaColumna(c, "MENGE", 0);
+         QuitaColumna(c, "BETRAG", 1);
+     },
+     true, {"«Kunden»: falta la columna «Menge»", "«Kunden_Farben»: falta la columna «Betrag»"}},
+    {"mismo_nombre_con_los_nulos_al_reves",
+     [](Catalogo& c, auto&) {
+         // Access takes Null in Kunden's Notiz and requires the other table's.
+         Columna(c, "NOTIZ", 0).NoNulo = true;
+         Columna(c, "NOTIZ", 1).NoNulo = false;
+     },
+     true, {"columna «Notiz» (TEXT) no admite nulos y en Access sí", "columna «Notiz» (VARCHAR(20)) admite nulos"}},
+    {"tres_perdidas_en_una_tabla",
+     [](Catalogo& c, auto&) {
+         Columna(c, "NOTIZ").NoNulo = true;
+         Columna(c, "MENGE") = {"MENGE", false, "NUMERIC(19,0)", 19, 0};
+         c[0].Indices.pop_back();
+     },
+     true,
+     {"columna «Notiz» (TEXT) no admite nulos y en Access sí", "«Menge» (NUMERIC(19,0)): Large Number sin BIGINT",
+      "falta el índice único «Eindeutig» (Betrag, Notiz)"}},
+    {"indice_unico_de_la_primera", [](Catalogo& c, auto&) { c[0].Indices.pop_back(); }, true,
+     {"falta el índice único «Eindeutig» (Betrag, Notiz)"}},
+    {"indice_unico_de_las_dos",
+     [](Catalogo& c, auto&) {
+         for (auto& t : c) t.Indices.pop_back();
+     },
+     true, {"falta el índice único «Eindeutig» (Betrag, Notiz)", "falta el índice único «Eindeutig» (Notiz)"}},
+    {"currency_de_la_segunda_sin_modern",
+     [](Catalogo& c, auto&) { Columna(c, "BETRAG", 1) = {"BETRAG", false, "DECIMAL(10,0)", 10, 0}; }, false, {}},
+    {"currency_de_la_segunda_con_modern",
+     [](Catalogo& c, auto&) { Columna(c, "BETRAG", 1) = {"BETRAG", false, "DECIMAL(10,0)", 10, 0}; }, true,
+     {"Currency con escala 0 en vez de 4"}},
+    {"clave_de_las_dos",
+     [](Catalogo& c, auto&) {
+         for (auto& t : c) t.Indices.erase(t.Indices.begin());
+     },
+     true,
+     {"«Kunden»: no tiene clave primaria y en Access es (Straße, Id)",
+      "«Kunden_Farben»: no tiene clave primaria y en Access es (Id)"}},
+    {"clave_que_el_script_omite_en_la_primera",
+     [](Catalogo& c, auto& comentarios) {
+         for (auto& t : c) t.Indices.erase(t.Indices.begin());
+         comentarios = {"Tabla Kunden", "Clave primaria (STRAßE, ID) omitida: ocuparía 2550 bytes",
+                        "Tabla Kunden_Farben"};
+     },
+     true, {"«Kunden_Farben»: no tiene clave primaria y en Access es (Id)"}},
+    {"clave_que_el_script_omite_en_la_segunda",
+     [](Catalogo& c, auto& comentarios) {
+         for (auto& t : c) t.Indices.erase(t.Indices.begin());
+         comentarios = {"Tabla Kunden", "Tabla Kunden_Farben", "Clave primaria (ID) omitida: ocuparía 2550 bytes"};
+     },
+     true, {"«Kunden»: no tiene clave primaria y en Access es (Straße, Id)"}},
+};
+
+class VariasTablas : public ::testing::TestWithParam<CasoVarias> {};
+
+TEST_P(VariasTablas, ReportsEachLossOnceAndInItsTable)
+{
+    Catalogo c = CargadoDoble();
+    std::vector<std::string> comentarios{"Tabla Kunden", "Tabla Kunden_Farben"};
+    GetParam().Cambio(c, comentarios);
+    const auto d = Diferencias({Kunden(), KundenFarben()}, c, comentarios, GetParam().Moderno);
+    CompruebaTodas(d, GetParam().Perdidas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VariasTablas, ::testing::ValuesIn(CasosVarias),
+                         [](const ::testing::TestParamInfo<CasoVarias>& i) { return std::string(i.param.Nombre); });
+
+TEST(ClaveOmitida, BelongsToTheTableWhoseCommentComesBefore)
+{
+    const std::string omitida = "Clave primaria (ID) omitida: ocuparía 2550 bytes";
+    // Another comment may stand between the table's and the omission.
+    const std::vector<std::string> comentarios{"Tabla Kunden_Farben", "Tabla Kunden", "Una nota", omitida,
+                                               "Tabla Fotos"};
+    EXPECT_TRUE(ClaveOmitida(comentarios, "Kunden"));
+    EXPECT_FALSE(ClaveOmitida(comentarios, "Kunden_Farben"));
+    EXPECT_FALSE(ClaveOmitida(comentarios, "Fotos"));
+    EXPECT_FALSE(ClaveOmitida(comentarios, "Otra"));
+    // Before the table's own comment it says nothing of the table.
+    EXPECT_FALSE(ClaveOmitida({omitida, "Tabla Kunden"}, "Kunden"));
+    // A comment on the key that does not say it was left out is no omission.
+    EXPECT_FALSE(ClaveOmitida({"Tabla Kunden", "Clave primaria (ID)"}, "Kunden"));
+    EXPECT_FALSE(ClaveOmitida({}, "Kunden"));
+}
 
 // A table with every kind of complex column, and what a server holds of it.
 TableDef Fotos(bool conClave)
@@ -258,6 +432,7 @@
     bool ConClave, Moderno;
     std::function<void(Catalogo&)> Cambio;
     const char* Diferencia;
+    std::vector<const char*> Ademas{};  // as in Caso
 };
 
 void PrintTo(const CasoComplejas& c, std::ostream* os) { *os << c.Nombre; }
@@ -265,7 +440,17 @@
 const CasoComplejas CasosComplejas[] = {
     {"tablas_hijas_con_modern", true, true, [](Catalogo&) {}, nullptr},
     {"fuera_sin_modern", true, false, [](Catalogo& c) { c.resize(1); }, nullptr},
-    {"tablas_hijas_sin_modern", true, false, [](Catalogo&) {}, "tabla de más en el servidor: «FOTOS_ARCHIVOS»"},
+    {"tablas_hijas_sin_modern", true, false, [](Catalogo&) {}, "tabla de más en el servidor: «FOTOS_ARCHIVOS»",
+     {"tabla de más en el servidor: «FOTOS_COLORES»"}},
+    {"faltan_las_dos_hijas", true, true, [](Catalogo& c) { c.resize(1); }, "falta la tabla «Fotos_Archivos»",
+     {"falta la tabla «Fotos_Colores»"}},
+    {"hija_sin_su_clave_y_con_nulos", true, true,
+     [](Catalogo& c) {
+         c[2].Indices.clear();
+         c[2].Columnas[1].NoNulo = false;
+     },
+     "«Fotos_Colores»: no tiene clave primaria y en Access es (Id, Value)",
+     {"columna «Value» (VARCHAR(20)) admite nulos"}},
     {"columna_compleja_en_su_tabla", true, false,
      [](Catalogo& c) {
          // Only FOTOS is kept, and the version history is given as an ordinary column of it.
@@ -297,7 +482,7 @@
     // No script comments are given, so no name can count as shortened and no key can count as
     // omitted.
     const auto d = Diferencias({Fotos(GetParam().ConClave)}, c, {}, GetParam().Moderno);
-    CompruebaDiferencias(d, GetParam().Diferencia);
+    CompruebaDiferencias(d, GetParam().Diferencia, GetParam().Ademas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Complejas, ::testing::ValuesIn(CasosComplejas),
